The main window says nothing about what happens in it. When a run stops early, a close cuts a run short, the output view opens too narrow, or the window icon or the copy of the host image is missing, the user's description is all there is to go on. Please let the window report the start and end of runs, their steps, Escape presses, how it was closed and its first layout under the logging category `plq.window`. By default only the two missing-resource warnings should appear. The window's behaviour must stay as it is.

The window is where the session, the panels and the user's decisions meet, yet it leaves no trace of any of them. The constructor sets the title and the icon, `connectPanels` takes the shell pointer and starts connecting, and `applyClicked` and `cancelClicked` set `applied_`, call `shell_.cancelEvent()` and close. None of these places writes a message. If somebody asks why a run ended early, nothing tells an Escape press apart from a close or from a run that finished by itself.

Two failures at construction are worse than quiet, because they are real defects that nobody is told about. `embeddedPixmap` gives a null pixmap for an unknown name, and the present line wraps it in a `QIcon` without looking. The session also keeps a copy of the host image, and `originalImage()` is documented as empty if that copy could not be made. "Paste Input" then has nothing to put back. The moment the window is built is the best time to mention both.

I use Qt's own categorised logging, since the file is already built on Qt and this needs nothing outside QtCore. A category called `plq.window` with a threshold of `QtWarningMsg` prints warnings and stays silent for info and debug until a logging rule enables them. Plain `qDebug` calls would appear in the host's console for every user, because this dialog works on pixels handed over by another program. The session's `WarningReporter` is no alternative either, as it carries texts meant for the user, and a step count is not one of those.

The levels follow from how often a message occurs. The start and end of a run, and a stop request that meets an active run, are info. Each step, each change of the output, an Escape without a run and a close without a run are debug. Someone who wants only the outline of a session can therefore enable info and is not flooded by one line per paste.

For runs I listen to the signals that the shell already emits, not to the buttons. `lockInterface` carries true when a run starts and false when it has ended, whichever control started it, so one connection covers both the automatic process and a single paste. `updateStep` follows each automatic step. `updateTerminated` is less specific, because undo, redo, clear and "Paste Input" emit it too. I therefore word its message as a change of the output and not as the end of a run.

The duration and the step counts need state shared by two lambdas. A member would be the obvious home, but it would change the class declaration for the sake of logging alone. A small `RunTrace` held by a `std::shared_ptr` and captured by the two connections does the same job and is released along with them. It is reset at each start, so the counts of one run never leak into the next.

The connections for the log go ahead of all the panel connections. The comment above `connectPanels` says that the order of connection is the order in which receivers hear a signal, so the log line for a signal comes before anything the panels do in response. The relative order of the panels among themselves is untouched. The lambdas only read from the shell and write to the trace, so they cannot alter what a later receiver sees.

An empty box needs care, because its meaning depends on the signal. For `updateStep` it means that nothing changed, while for `updateTerminated` it means that the whole output may have changed. `boxText` therefore takes the text for the empty case from its caller. A step with the box (10, 20, 59, 49) is logged as "(10, 20)-(59, 49), 50 x 30", because both corners are inclusive. A step with an empty box reads "nothing", and an ended run with an empty box reads "possibly everywhere".

Closing has a threading trap. It would be useful to log which history entry is shown and whether the output is full, but during a run the worker alone changes the model, and the history is part of that model. `logClosing` therefore asks `isRunning()` first and reports only the active run in that case. It reads `historySize()`, `undoDepth()` and `outputFull()` only when there is no run. With five history entries and two steps undone, Apply logs entry 3 of 5.

Both closing slots log before they call `cancelEvent`. `isRunning()` stays true until the GUI thread has handled the end of a run, so logging afterwards would probably give the same answer, but logging first does not depend on that. Closing by the title bar counts as Cancel and ends in the same slot, so the message there names both possibilities and does not claim that the button was pressed.

Escape has two routes, the shortcut and `keyPressEvent`, and both call `cancelEvent`. Each gets its own origin text, so that the log shows which one received the key. On the shortcut I connect the logging lambda ahead of the existing connection and leave that one alone. If no run is active, the message is debug and says there is nothing to stop. That is useful when Escape seems to be ignored.

The first layout is the other thing that is hard to reconstruct from a description. Take a `room` of 900, an `outputWidth` of 604, a minimum hint of 225 and a size hint of 260. `right` becomes 260 and the output side 640, both before and after the change, and the log now records these numbers. If `outputWidth` is 800 instead, `room - outputWidth` is 100, the clamp raises `right` to 225 and the output side gets 675. Today nothing mentions the missing 125 pixels, whereas the new message says that the output view is 125 pixels short.

To log the size that is actually used, I name the result of `std::max(1, room - right)` as `outputSide` and pass that to `setSizes`. The expression is unchanged, so the splitter receives the same two values as before. In the constructor the icon is likewise held in a local and then passed to `setWindowIcon` exactly as today, even when it is null. The warning about the host image is limited to a session that was given pixels and has a non-empty output. A window without host pixels or with a zero size therefore does not raise it.

A test can install a message handler, enable `plq.window` at debug level and emit `lockInterface(true)`, two `updateStep` signals, one of them with an empty box, and `lockInterface(false)`. It should find an end message with 2 steps, 1 of them without a paste. Another test should check that none of these messages appears under the default rules. An unlock without an earlier start should produce the debug line about that and no duration, since the timer is not valid then. Closing through Apply and through Cancel should still leave `applied()` true and false respectively.

@@ -10,10 +10,13 @@
 #include "ui/PLQMainWindow.h"
 
 #include <algorithm>
-
+#include <memory>
+
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -49,6 +52,52 @@
     return frame;
 }
 
+// Only warnings are printed unless a logging rule such as "plq.window.debug=true" asks for more.
+// Info follows the runs, debug also every step and every change of the output.
+Q_LOGGING_CATEGORY(lcWindow, "plq.window", QtWarningMsg)
+
+// What is counted between the start and the end of one run, for the log alone.
+struct RunTrace {
+    QElapsedTimer timer;  // valid while a run is active
+    int steps = 0;
+    int idleSteps = 0;  // steps that pasted nothing
+};
+
+// The corners (both inclusive) and the size of the box. An empty box means something different in
+// each of the shell's signals, so the caller gives the text for it.
+QString boxText(const Box& box, const QString& whenEmpty) {
+    if (box.isEmpty())
+        return whenEmpty;
+    return QStringLiteral("(%1, %2)-(%3, %4), %5 x %6")
+        .arg(box.x0)
+        .arg(box.y0)
+        .arg(box.x1)
+        .arg(box.y1)
+        .arg(box.width())
+        .arg(box.height());
+}
+
+// Tells which input asked for a stop and whether there was a run to stop. Call it before the
+// request itself.
+void logStopRequest(const PLQShell& shell, const char* origin) {
+    if (shell.isRunning())
+        qCInfo(lcWindow) << origin << "stops an active run";
+    else
+        qCDebug(lcWindow) << origin << "finds no run to stop";
+}
+
+// Tells how the window is closed and what it leaves behind. The history belongs to the worker
+// during a run, so it is read only when there is none.
+void logClosing(const PLQShell& shell, const char* origin) {
+    if (shell.isRunning()) {
+        qCInfo(lcWindow) << origin << "closes the window and stops an active run";
+        return;
+    }
+    qCDebug(lcWindow).nospace() << origin << " closes the window at history entry "
+                                << shell.historySize() - shell.undoDepth() << " of " << shell.historySize()
+                                << ", output " << (shell.outputFull() ? "full" : "not full");
+}
+
 }  // namespace
 
 PLQMainWindow::PLQMainWindow(uint32_t width, uint32_t height, uint32_t* pixels, QWidget* parent, const char* name,
@@ -57,7 +106,16 @@
     setObjectName(QLatin1String(name));
     setModal(true);
     setWindowTitle(QStringLiteral("Orvanta - Patchloom"));
-    setWindowIcon(QIcon(embeddedPixmap(QStringLiteral("app_icon"))));
+    const QPixmap icon = embeddedPixmap(QStringLiteral("app_icon"));
+    if (icon.isNull())
+        qCWarning(lcWindow) << "the embedded picture app_icon is missing; the window has no icon of its own";
+    setWindowIcon(QIcon(icon));
+    qCDebug(lcWindow) << "session of" << width << "x" << height << "pixels,"
+                      << (pixels ? "given by the host" : "without host pixels");
+    // The session works without its copy of the host image, but "Paste Input" has nothing to put
+    // back then.
+    if (pixels && shell_.output().count() > 0 && shell_.originalImage().count() == 0)
+        qCWarning(lcWindow) << "the host image could not be copied; \"Paste Input\" will do nothing";
     // Order matters: connectPanels and createShortcuts use the panel pointers that buildWidgets
     // sets. The default-button loop runs last, so it reaches every button built here.
     buildWidgets();
@@ -188,6 +246,37 @@
 // The one place where panels meet; the order is the order in which receivers hear a signal.
 void PLQMainWindow::connectPanels() {
     PLQShell* s = &shell_;
+    // The log is connected first, so that its line for a signal comes before anything the panels do
+    // in response.
+    auto trace = std::make_shared<RunTrace>();
+    connect(s, &PLQShell::lockInterface, this, [s, trace](bool locked) {
+        if (locked) {
+            *trace = RunTrace();
+            trace->timer.start();
+            qCInfo(lcWindow) << "run started:" << (s->singlePaste() ? "single paste" : "automatic process");
+            return;
+        }
+        // A timer that was never started has no elapsed time to report.
+        if (!trace->timer.isValid()) {
+            qCDebug(lcWindow) << "interface unlocked without a run before it";
+            return;
+        }
+        qCInfo(lcWindow).nospace() << "run ended after " << trace->timer.elapsed() << " ms: " << trace->steps
+                                   << " steps, " << trace->idleSteps << " of them without a paste";
+        trace->timer.invalidate();
+    });
+    connect(s, &PLQShell::updateStep, this, [trace](const Box& box) {
+        ++trace->steps;
+        if (box.isEmpty())
+            ++trace->idleSteps;
+        qCDebug(lcWindow).noquote() << "step" << trace->steps << "pasted:"
+                                    << boxText(box, QStringLiteral("nothing"));
+    });
+    // Undo, redo, clear and "Paste Input" emit this signal too, so it is not logged as a run's end.
+    connect(s, &PLQShell::updateTerminated, this, [](const Box& box) {
+        qCDebug(lcWindow).noquote() << "output changed:" << boxText(box, QStringLiteral("possibly everywhere"));
+    });
+
     // Every panel listens to the shell's lockInterface, so one emission locks or unlocks the whole
     // window.
     connect(s, &PLQShell::lockInterface, automationPanel_, &PLQAutomationPanel::lockInterface);
@@ -247,6 +336,8 @@
 void PLQMainWindow::createShortcuts() {
     // Escape stops a run here and in keyPressEvent; neither path closes the window.
     auto* stop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // Logged ahead of the request, while the run it is meant for is still active.
+    connect(stop, &QShortcut::activated, this, [this] { logStopRequest(shell_, "Escape (shortcut)"); });
     connect(stop, &QShortcut::activated, &shell_, &PLQShell::cancelEvent);
     auto* zoomIn = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
     connect(zoomIn, &QShortcut::activated, outputFrame_, &PLQOutputFrame::setZoomIn);
@@ -270,18 +361,27 @@
     const int right = std::clamp(room - outputWidth, rightPane_->minimumSizeHint().width(),
                                  std::max(rightPane_->minimumSizeHint().width(), rightPane_->sizeHint().width()));
     // The max with 1 keeps the output side from being given zero or a negative width.
-    splitter_->setSizes({std::max(1, room - right), right});
+    const int outputSide = std::max(1, room - right);
+    splitter_->setSizes({outputSide, right});
+    qCDebug(lcWindow) << "first layout: room" << room << "output view" << outputSide << "right pane" << right;
+    // The right pane's minimum width goes before the output's wish; the view scrolls then.
+    if (outputSide < outputWidth)
+        qCDebug(lcWindow) << "the output view is" << outputWidth - outputSide << "pixels short of the"
+                          << outputWidth << "it needs";
 }
 
 void PLQMainWindow::applyClicked() {
     // Records that the window was closed with Apply rather than Cancel.
     applied_ = true;
+    logClosing(shell_, "Apply");
     shell_.cancelEvent();
     done(QDialog::Accepted);
 }
 
 void PLQMainWindow::cancelClicked() {
     applied_ = false;
+    // The title bar's close button ends here as well, so the log names both.
+    logClosing(shell_, "Cancel or the close button");
     // The run is cancelled before closing, so that no run continues after the window is gone.
     shell_.cancelEvent();
     done(QDialog::Rejected);
@@ -296,6 +396,7 @@
     // Escape is consumed here, so QDialog never turns it into a reject that would close the
     // window.
     case Qt::Key_Escape:
+        logStopRequest(shell_, "Escape (key event)");
         shell_.cancelEvent();
         event->accept();
         return;
